The check on storage requests looks only at the machine's memory. When a run is started under a lower address-space limit, for example one set with `ulimit -v`, a request that can never fit under that limit still passes the check, and the run fails later in the allocation itself, without the figures. Such a request should be refused up front with the out-of-memory error, giving the size needed and the size allowed, and saying that the address-space limit is the bound. Runs without a lower limit must keep their present threshold and wording.

`require_memory` compares `bytes` with one figure, which it works out on the first call and keeps for the run. That figure is the physical page count times the page size, divided by 2, or 2^34 bytes when `sysconf` gives nothing usable. Nothing in it depends on the limits of the process. A shell or batch system that caps the address space therefore has no influence on the check, although the cap decides whether the allocation can succeed.

The consequence is a check that passes requests which are bound to fail. The allocation then most likely ends in `std::bad_alloc`. The driver has an out-of-memory error of its own for "run-sized arrays", without a detail text, and it probably reports that one in this case. If so, a sample that is too large is reported under the wrong name, and the user sees neither how much was needed nor how much was allowed. `require_memory` already knows both the name and the size, so it is the right place to catch this.

POSIX exposes the cap through `getrlimit` with `RLIMIT_AS`, and the soft value `rlim_cur` is the one that the system enforces. I take the lower of that value and the existing machine figure. I leave `RLIMIT_DATA` out, because what it counts differs between systems: some apply it to mapped memory and some do not, so a refusal based on it could be wrong. The address-space limit covers every mapping, so a single block larger than it cannot be obtained.

I considered halving the address-space limit in the same way as the machine's memory, and decided against it. Half the physical memory is a margin against being killed for using too much, whereas going over the address-space limit merely makes an allocation fail. Halving would refuse a 3 GiB request under a 4 GiB limit, which may well succeed today. With the full value, the check refuses only sizes above the whole limit. The price is that a request slightly below the limit can still fail in the allocator, because the program's code, stack and other data occupy address space too; that remains as it is now.

Take a machine with 16 GiB whose address space is limited to 4 GiB, and a request of 6 GiB for "sample". Under the present code the threshold is 8589934592 bytes, 6442450944 is not above it, and the function returns normally. With the new code the threshold is 4294967296 bytes, so it throws with the detail "6144 MiB needed, at most 4096 MiB allowed by the address-space limit". On the same machine without a limit, a request of 10 GiB gives "10240 MiB needed, at most 8192 MiB available" both before and after.

The wording has to differ between the two bounds because the remedy differs: one user needs a larger machine, the other only a higher limit. I therefore keep the end of the sentence together with the byte count in a small struct, so that the text always matches the figure that was chosen. When the address-space limit is unlimited, cannot be read, or is not below the machine figure, the old " available" ending applies. A 12 GiB limit on the 16 GiB machine is such a case, since 8 GiB is lower. The comparison stays strict, so a request of exactly the threshold still passes.

The threshold is still determined once per run. The sample reader calls this check repeatedly while the sample grows, and a fixed bound keeps those calls cheap and consistent with one another. It does mean that a limit changed after the first call goes unnoticed, which is acceptable because such limits are normally set before the program starts. The comment about the 2^34 fallback moves along with the code it describes, and the comment at the top of the file now says what counts as oversized.

A test should set the soft `RLIMIT_AS` in a fresh process before the first call to `require_memory`, because a forked child inherits a threshold that its parent has already determined. It should pin that a request one MiB above the limit throws with the new ending, and that a small request such as 1 MiB still passes. A second case without a limit should pin the " available" ending. An address-sanitizer build reserves a very large address space, so the limited case probably has to be skipped there.

@@ -2,10 +2,13 @@
  * Turns failed opens and oversized storage requests into exceptions, and builds the report text
  * from what they carry. The constructor only stores the fault, operation, name and detail; the
  * number and the fixed wording are looked up in the fault table when the report is asked for.
+ * A storage request is oversized when it exceeds half the machine's memory or the address-space
+ * limit of the process, whichever is lower.
  */
 #include "console/run_errors.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,21 +34,43 @@
     return "READ";
 }
 
+// The largest storage request that is let through, and the words that follow its size in the
+// report, which tell the user what sets the bound.
+struct MemoryLimit {
+    uint64_t bytes;
+    const char* bound;
+};
+
+// Half the machine's memory: a machine with 16 GiB gets 8 GiB. Without usable figures from the
+// system it is 2^34 bytes (16 GiB).
+uint64_t machine_memory_limit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return uint64_t{1} << 34;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 2;
+}
+
+MemoryLimit memory_limit() {
+    const uint64_t machine = machine_memory_limit();
+    struct rlimit address_space {};
+    if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+        // Taken whole, not halved: a request above it is certain to fail, one below it may succeed.
+        const uint64_t allowed = static_cast<uint64_t>(address_space.rlim_cur);
+        if (allowed < machine) return {allowed, " allowed by the address-space limit"};
+    }
+    return {machine, " available"};
+}
+
+std::string in_mib(uint64_t bytes) { return std::to_string(bytes / (uint64_t{1024} * 1024)) + " MiB"; }
+
 }  // namespace
 
 void require_memory(uint64_t bytes, const std::string& what) {
-    // Worked out once, on the first call, and kept for the run. Without usable figures from the
-    // system the limit is 2^34 bytes (16 GiB); a machine with 16 GiB gets 8 GiB.
-    static const uint64_t limit = [] {
-        long pages = ::sysconf(_SC_PHYS_PAGES);
-        long page_size = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || page_size <= 0) return uint64_t{1} << 34;
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 2;
-    }();
-    if (bytes > limit) {
+    // Worked out once, on the first call, and kept for the run.
+    static const MemoryLimit limit = memory_limit();
+    if (bytes > limit.bytes) {
         throw RunTimeError(RunTimeFault::out_of_memory, FileOperation::allocate, what,
-                           std::to_string(bytes / (uint64_t{1024} * 1024)) + " MiB needed, at most " +
-                               std::to_string(limit / (uint64_t{1024} * 1024)) + " MiB available");
+                           in_mib(bytes) + " needed, at most " + in_mib(limit.bytes) + limit.bound);
     }
 }
 
